The window asks before it closes during an update, but the tests try only one answer at one moment: a single No while the transfer runs. Nothing checks that Yes really closes the window, that a second attempt after No asks again, or that the question comes while the instrument is off the bus, restarting into update mode. Nor is it checked that closing asks nothing once the window is ready but no update has started, or after an update has ended with lost contact. Please cover these cases, since a wrong question or a missing one can interrupt an update.

The question on closing protects an update that is under way, so it has two ways to go wrong: it can stay away when an update runs, or it can appear when none does. The present check closes the window once during an update, answers No, reads the message and the caption, and then waits for the button to read "Done". That proves one answer at one moment, and the neighbouring cases are left to chance.

The engine's own rule is simple. `CUpdateEngine::IsBusy` is true in every state except `Idle` and `Halted`. The window's `IsUpdateRunning` probably rests on it, since it is described as the engine's side of the window. The cases worth pinning down are therefore the busy states that do not look busy from outside, and the two quiet states, each reached in a realistic way.

The most obvious gap is the answer Yes. If the handler asked the question and then ignored the answer, the No check would still pass, because it only needs the window to stay. The new `ClosingDuringAnUpdateAndYesClosesTheWindow` waits for `Transferring`, answers `wxID_YES` and runs the event loop until the window is gone. I read the recorded dialogs only after that, so a count of 1 also means that tearing down the window in the middle of a transfer shows no second box. I do not check what the instrument holds afterwards, because that depends on how far the transfer got.

The second gap is a repeated attempt. A person who answers No may press the close button again, and a handler that remembered the first answer could then either close without asking or refuse in silence. I add a second `Close` with a new `ModalAnswer` right after the first one. No events are dispatched between the two calls, so the engine is in the same state for both, and the second call must record one dialog of its own. The wait for "Done" that follows then shows that two refusals leave the update as intact as one.

The third gap is the restart into update mode. The instrument is then off the bus, and code that took a missing instrument for a finished update would close without a word. `ClosingDuringTheRestartIntoUpdateModeAsks` sets `rebootDelayMs` to 2000, so that this phase lasts long enough to be met reliably. It clicks the button and waits until `IsPlugged` is false. The instrument unplugs only after it has received the reboot request, so by then the engine has probably moved to `RebootingToUpdate`, which has the value 11 and counts as busy. After No, the test expects the update to finish with "Update completed successfully.", because by default the engine waits for the instrument's return as long as it takes.

I considered catching that phase by the engine's state instead of the plug. The plug is the better condition here, because the instrument's absence is exactly what the test is about, and the test then does not depend on which of the engine's states covers the wait. With a delay of 0 the absence could be over before the loop looked, so the delay is needed and not just a convenience.

The quiet states need no new test. The loop over leaving instruments already brings the window to both of them: in the operating-system cases the button is enabled and no update has started, and in the update-mode cases the engine has reached `Halted` and the status reads "ERROR: Lost contact with instrument". Until now each case ends by destroying the window directly, which bypasses the close handler altogether. Now each case calls `Close` first and expects it to return true.

Take the case "dies in update mode". Under the present lines, the dialogs are checked while the window is still open, and then `TearDown` destroys it, so a question wrongly asked in `Halted` would go unnoticed. Under the new lines, `Close` runs before that check, so such a question is recorded and `noDialog.Shown().empty()` fails. The check still covers everything that came earlier in the case, because the same `ModalAnswer` is alive throughout, and moving it after `Close` loses nothing.

The order of destruction matters in both places that build an instrument inside the test body. The window has to go before its instrument, so the explicit `TearDown` call stays in the loop and the new restart test makes the same call. When the window has already gone, `DestroyAndWait` only looks the pointer up among the top-level windows and returns true, so a later call does no harm. In the new test I also wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper, and the test would otherwise go on with a window that is not there.

The new checks compare the message but not the caption, which the existing No check already covers for the same question. The comment at the top mentions only the question during an update, so I reword it to say that closing asks while an update runs and asks nothing otherwise. The program itself does not change; these cases record behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The whole update through the real window under Xvfb: the button pressed
 // with the mouse, the virtual Fennik 5 on the window's bus, "Done" at the
-// end; and the question when the window is closed during an update.
+// end; and closing the window, which asks first while an update runs and
+// asks nothing otherwise.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
         EXPECT_EQ(no.Shown()[0].caption, "Tarsel Update Tool");
     }
     EXPECT_FALSE(IsGone());
+    {
+        // No holds for that attempt only: the next one asks again.
+        ModalAnswer no(wxID_NO);
+        m_frame->Close();
+        EXPECT_EQ(no.Shown().size(), 1u);
+    }
     ModalAnswer noDialog;
     ASSERT_TRUE(RunUntil([&] { return Button()->GetLabel() == "Done"; }, 120s)) << Status();
     EXPECT_EQ(Status(), "Update completed successfully.");
@@ -107,6 +114,21 @@
     EXPECT_TRUE(m_frame->Close());
     EXPECT_TRUE(RunUntil([&] { return IsGone(); }));
     EXPECT_TRUE(noDialog.Shown().empty());
+}
+
+TEST_F(UpdateWindowTest, ClosingDuringAnUpdateAndYesClosesTheWindow)
+{
+    ASSERT_TRUE(WaitReady()) << Status();
+    ClickButton();
+    ASSERT_TRUE(RunUntil([&] { return m_frame->GetEngine()->GetState() == CUpdateEngine::Transferring; },
+                         60s))
+        << Status();
+    ModalAnswer yes(wxID_YES);
+    m_frame->Close();
+    EXPECT_TRUE(RunUntil([&] { return IsGone(); }));
+    // Asked once, and no other box as the window goes.
+    ASSERT_EQ(yes.Shown().size(), 1u);
+    EXPECT_EQ(yes.Shown()[0].message, "Update is in progress. Are you sure you want to quit?");
 }
 
 // An instrument that leaves as the window's USB layer identifies it (its
@@ -132,6 +154,32 @@
     PrivateBus m_bus;
     CImageTransferFrame* m_frame = nullptr;
 };
+
+// The instrument is off the bus while it restarts, too, but then the update
+// still runs: closing asks, and after No the window waits for its return.
+TEST_F(LeavingInstrumentWindowTest, ClosingDuringTheRestartIntoUpdateModeAsks)
+{
+    Sim::InstrumentSettings settings;
+    settings.rebootDelayMs = 2000;
+    Sim::CVirtualInstrument instrument(m_bus.Path(), settings);
+    ASSERT_NO_FATAL_FAILURE(Open(instrument));
+    ASSERT_TRUE(RunUntil([&] { return UpdateButton(*m_frame)->IsEnabled(); }, 30s))
+        << StatusText(*m_frame);
+    ClickUpdateButton(*m_frame);
+    ASSERT_TRUE(RunUntil([&] { return !instrument.IsPlugged(); }, 60s)) << StatusText(*m_frame);
+    {
+        ModalAnswer no(wxID_NO);
+        m_frame->Close();
+        ASSERT_EQ(no.Shown().size(), 1u);
+        EXPECT_EQ(no.Shown()[0].message, "Update is in progress. Are you sure you want to quit?");
+    }
+    ModalAnswer noDialog;
+    ASSERT_TRUE(RunUntil([&] { return UpdateButton(*m_frame)->GetLabel() == "Done"; }, 120s))
+        << StatusText(*m_frame);
+    EXPECT_EQ(StatusText(*m_frame), "Update completed successfully.");
+    EXPECT_TRUE(noDialog.Shown().empty());
+    TearDown();  // the window goes before its instrument
+}
 
 TEST_F(LeavingInstrumentWindowTest, BeforeAnUpdateOrAfterTheRestartIntoUpdateMode)
 {
@@ -171,6 +219,8 @@
             EXPECT_EQ(StatusText(*m_frame), "ERROR: Lost contact with instrument");
             EXPECT_FALSE(UpdateButton(*m_frame)->IsEnabled());
         }
+        // No update runs, not yet or no longer: closing asks nothing.
+        EXPECT_TRUE(m_frame->Close());
         EXPECT_TRUE(noDialog.Shown().empty());
         TearDown();  // the window goes before its instrument
     }
